The candidate-order test for resolveClaudeExecutable can't tell, once the preferred candidate is gone, whether the next one was found as a candidate or through the child-process lookup. Both give the same path. Make the test fail if the lookup replaces a usable candidate.

The test sets up a lookup that answers with ~/dot-local/claude, which is also the second usable candidate. That works while ~/usr-local/claude is in the list, because an early lookup would then give a different path. After removeAll takes ~/usr-local/claude out, the expected result is dot-local/claude, which is also what the lookup prints. The second expectation therefore holds whichever step found the file, and nothing after it asks whether the child ran.

For example, suppose a resolver tries the candidates only up to the last but one and then asks the lookup. With the shortened list it should pick ~/dot-local/claude itself, but if it wrongly skipped that entry, the child would still print the same path, and the present expectation would pass. If the lookup names looked-up/claude instead, that resolver returns discovered with looked-up/claude and the expectation fails. A correct resolver still returns dot-local/claude.

I could just add a lookupRan() check at the end and leave the lookup's answer alone. That would catch the case, but the resolved path would still say nothing about which step produced it. A separate usable file, outside the candidate list, makes the result itself meaningful in both halves, and the pid file check then backs it up. The file has to be executable, because otherwise a lookup asked too early would end in notFound instead of naming the wrong step. The comment about the lookup naming the second candidate has to change with it.

An absent pid file is only good evidence if the same options can start the child at all. So I also take ~/dot-local/claude out at the end, which leaves only unusable candidates, and expect the lookup's own path and a pid file. This follows from the documented order: the first usable candidate, else the lookup's answer when it names one usable path. This step has to come last, because the pid file it leaves behind would make any later lookupRan() check true.

@@ -526,9 +526,11 @@
     makeExecutable(inHome(QStringLiteral("dot-local/claude")));
     writeFile(inHome(QStringLiteral("plain/claude")), "text", kPlain);
     ASSERT_TRUE(QDir().mkpath(inHome(QStringLiteral("folder/claude"))));
-    // The lookup names the second usable candidate and not the first, so asking it too early would
-    // also change the result.
-    ClaudeExecutableDiscoveryOptions options = answeringLookup(inHome(QStringLiteral("dot-local/claude")));
+    // The lookup names a usable path that is not among the candidates, so asking it too early
+    // would change the result, whichever candidate is expected.
+    const QString answer = inHome(QStringLiteral("looked-up/claude"));
+    makeExecutable(answer);
+    ClaudeExecutableDiscoveryOptions options = answeringLookup(answer);
     // The four entries before usr-local are a missing file, one without an execute bit, a folder
     // and a bare name. Unlike a bad configured path, a bad candidate is just passed over.
     options.candidatePaths = {
@@ -547,6 +549,13 @@
     options.candidatePaths.removeAll(QStringLiteral("~/usr-local/claude"));
     EXPECT_EQ(AppSettings::resolveClaudeExecutable(QString(), options),
               Resolution::discovered(identity(inHome(QStringLiteral("dot-local/claude")))));
+    EXPECT_FALSE(lookupRan()) << "one usable candidate is enough, even the last";
+
+    // With only unusable candidates left, the same options do reach the lookup. The absent pid
+    // file above therefore means that it wasn't asked, not that it couldn't have answered.
+    options.candidatePaths.removeAll(QStringLiteral("~/dot-local/claude"));
+    EXPECT_EQ(AppSettings::resolveClaudeExecutable(QString(), options), Resolution::discovered(identity(answer)));
+    EXPECT_TRUE(lookupRan());
 }
 
 // resolveClaudeExecutable: the lookup
